A sequence set built from numbers is written compactly, but a set read from text is written back range by range. "1,2,3,4" therefore comes out unchanged, although "1:4" names the same numbers. A server that names UIDs one by one makes any command reusing that set needlessly long.

When a set is written, neighbouring ranges that continue each other in the same direction should come out as one range, descending runs included. The numbers named and their order must stay the same. Reading the shorter text back may give fewer ranges than the original set holds.

The joining of consecutive numbers exists today in `fromNumbers` alone: when `n` equals `last.last + 1`, the last range is extended. `toBytes` does no such thing. It walks `m_ranges` and writes each entry separately, with a comma between entries and a colon where `first` and `last` differ. Since `parse` keeps each range as written, a parsed set that names its numbers one by one is written one by one as well.

The backend mostly builds the sets for its commands with `fromNumbers`, so those are compact already. The gap concerns sets that come from a server, such as the UIDs in a COPYUID code, which `ImapResponseCode` also holds as an `ImapSequenceSet`. Once such a set goes into a command through `toBytes`, its length depends on how the server chose to spell it.

The obvious alternative is to join ranges in `parse`. I reject it because the class promises that ranges are kept as written, and `ranges()` and `operator==` expose them. Sorting the numbers and sending them through `fromNumbers` is worse: it would expand every range, which is ruinous for "1:4294967295", and it would lose the written order. Joining in `toBytes` leaves the stored set alone and needs only one local `Range` at a time.

The order matters because `toNumbers` promises the written order, and the two sets of a COPYUID correspond by position. I therefore join two ranges only when the second carries on from the first in the same direction. A single number has no direction of its own, so it fits an ascending or a descending run. A small helper, `joinRange`, makes this decision and extends the first range when the answer is yes. `fromNumbers` can use the same helper with `{n, n}`, so the rule for consecutive numbers stands in one place. Its input is sorted and a repeated number is skipped beforehand, so only the ascending case can apply there and its result stays the same.

Take a set parsed from "1,2,3,4". The present loop writes four items and gives "1,2,3,4". With the new loop, the local range starts as 1:1, grows to 1:2, 1:3 and 1:4, and the output is "1:4". For "9:7,6,3" the present output repeats the input. The new loop joins 9:7 with 6 because 6 is one below 7, and it stops at 3 because of the gap, so the output is "9:6,3".

Some neighbours must stay apart. In "3,3" the number is named twice, and dropping one would change what `count` and `toNumbers` report after reading the text back, so duplicates and overlaps are written as they are. In "5,6,5" the first two join to 5:6, but the following 5 turns back, and the direction test refuses it because 5:6 already ascends. The output is "5:6,5". "4:5,6:2" also stays as it is, since the second range starts next to the first but runs the other way.

The comparison for adjacency subtracts one from the higher of the two neighbouring numbers instead of adding one to the lower. Numbers in a set carry no sign, and `fromNumbers` skips anything below 1, so the subtraction cannot overflow even at the largest `qint64`. One consequence deserves a mention: parsing the output of `toBytes` may now give a set that is not equal to the original under `operator==`, because it holds fewer ranges. Its `toNumbers` result is the same, and the comment at the top should say that `toBytes` joins.

Tests should pin down "1,2,3,4" giving "1:4", "1:2,3,4:6" giving "1:6", and "9:7,6,3" giving "9:6,3". They should also check that "3,3", "4:5,6:2" and "1:5,3:8" come out unchanged, and that `toNumbers` agrees before writing and after reading back. The existing expectation "304,319:320" still holds because 304 and 319 are not neighbours, and "1:3,7,9:10" from `fromNumbers` covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, queries and writes sequence sets held as a list of ranges. parse keeps each range
  * as written, descending ones such as 5:2 included. The queries accept either direction without
- * expanding a range; toNumbers alone expands.
+ * expanding a range; toNumbers alone expands. toBytes writes neighbouring ranges that continue each
+ * other in one direction as a single range, so a parsed "1,2,3" is written "1:3".
  */
 #include "mail/imap/imap_sequence_set.h"
 
@@ -12,6 +13,22 @@
 namespace pelnor {
 
 namespace {
+
+// Extends `range` by `next` when the numbers of `next`, in the written order, carry on those of
+// `range` in the same direction: 3:5 and 6:9 give 3:9, 9:7 and 6 give 9:6. A single number fits
+// either direction. False, with `range` unchanged, for a gap, an overlap or a change of direction.
+bool joinRange(ImapSequenceSet::Range &range, const ImapSequenceSet::Range &next)
+{
+    // One is taken from the higher number, not added to the lower one, so nothing overflows.
+    const bool ascends = range.first <= range.last && next.first <= next.last
+        && range.last == next.first - 1;
+    const bool descends = range.first >= range.last && next.first >= next.last
+        && next.first == range.last - 1;
+    if (!ascends && !descends)
+        return false;
+    range.last = next.last;
+    return true;
+}
 
 // A number as written in a set: digits only, no sign.
 std::optional<qint64> readSetNumber(QByteArrayView text)
@@ -42,10 +59,8 @@
             Range &last = set.m_ranges.last();
             if (n == last.last)
                 continue;
-            if (n == last.last + 1) {
-                last.last = n;
+            if (joinRange(last, {n, n}))
                 continue;
-            }
         }
         set.m_ranges.append({n, n});
     }
@@ -128,13 +143,18 @@
 QByteArray ImapSequenceSet::toBytes() const
 {
     QByteArray out;
-    for (const Range &r : m_ranges) {
+    qsizetype next = 0;
+    while (next < m_ranges.size()) {
+        // Joining keeps the numbers and their order; duplicates and overlaps stay as written.
+        Range joined = m_ranges.at(next++);
+        while (next < m_ranges.size() && joinRange(joined, m_ranges.at(next)))
+            ++next;
         if (!out.isEmpty())
             out += ',';
-        out += QByteArray::number(r.first);
-        if (r.last != r.first) {
+        out += QByteArray::number(joined.first);
+        if (joined.last != joined.first) {
             out += ':';
-            out += QByteArray::number(r.last);
+            out += QByteArray::number(joined.last);
         }
     }
     return out;
